The helpers that pack build entries and decode listings for the tests do avoidable work on large directories. Packing lets the byte buffer regrow as rows are appended, so bytes already packed are copied again. Decoding a listing scans each name twice, and its result vector regrows record by record, as does the list of names taken from decoded entries. Make these paths cheaper, because tests with many entries go through them repeatedly. The packed bytes, the decoded entries, the names, the valid pointer for an empty array and the check that records fill the listing exactly must stay the same.

The cost in pack comes from how out grows. For each row the loop calls IsoPackBuildEntry with a null destination, resizes out by the returned length and packs into the new space. No capacity is set aside before the loop, so a resize that exceeds the current capacity allocates a new block and copies everything packed so far. The only reserve call comes after the loop, and it asks for one byte, which matters only when there are no entries.

Decoding has a different problem. The loop condition in decodeListing runs memchr from the first byte of the name to find its NUL, but only compares the result with nullptr and drops the position. The body then calls decodeEntry, which assigns the name from a plain const char pointer, so std::string has to look for the same NUL again. Every name is therefore scanned twice. The result vector also starts with no capacity, so it moves its ListedEntry elements each time it grows. namesOf has the same growth pattern, even though entries.size() already tells it exactly how many strings it will hold.

For pack I add up the room first: 14 bytes plus the name's size for each row, and one byte more. The header documents each element as 14 + n bytes, so this sum covers the whole array. The extra byte takes over the job of the reserve(1) after the loop, so an empty array still has storage behind data(), and that trailing call and its comment become redundant. A name with an embedded NUL would probably pack shorter than name.size() suggests, because only c_str() is passed on, but then the reservation is merely a little too large.

It is tempting to go further and drop the measuring call, packing straight into a buffer of the summed size. I leave the two calls as they are. The present code uses only the value returned for a null destination and ignores what the packing call returns, so advancing by that second value would rest on behaviour I would still have to check. Keeping the measured length also means the size of out comes from the library and not from my arithmetic. If the sum were ever too small, resize would simply grow the buffer as it does today.

For decoding, the position that memchr returns is already the end of the name, so the loop should keep it. The obstacle is that decodeEntry reads both the header and the name, and it receives only a pointer, with no length. Its callers include device callbacks that hand it a single record, so its signature has to stay. I move the header fields into a file-local decodeHeader that fills an existing ListedEntry. decodeEntry calls it and then reads the name as a C string, as before, while decodeListing calls it and assigns the name from a pointer and a known length.

With that split, decodeListing can also create the element directly in the vector with emplace_back and fill it by reference, which avoids moving a temporary in. The header already uses a defaulted operator==, so the language version is recent enough for emplace_back to return a reference. The element must be created only after the NUL has been found, otherwise a truncated last record would leave a half-empty entry in the result. The break for a missing NUL therefore comes before emplace_back.

The capacity for the listing is size / 14, because no record is shorter than 13 header bytes and a NUL. That is an upper bound, so long names leave spare capacity in the returned vector. An exact count would need another pass over the names, which is the very work I want to remove. On a typical 64-bit target a ListedEntry is probably 56 bytes, so the reservation is about four times the listing's own size, which is acceptable for test data.

Take a listing of two records named A.TXT and SUB. They occupy 19 and 17 bytes, 36 in total. Today memchr finds the first NUL at offset 18, the string assignment scans the five characters again, and at becomes 19; the second record goes the same way and at ends at 36. With the new loop, 36 / 14 reserves two elements, the first length comes out as 5 and the second as 3, and at still goes 0, 19, 36. Packing rows named A1.TXT and SUB gives 20 and then 37 bytes in both versions, but now the capacity is at least 38 before the first row is packed, so the second resize moves nothing.

The failure behaviour has to stay identical. The test at + 14 <= size still runs first, so size - at - 13 cannot wrap, and an empty listing never reaches memchr. If a name has no NUL inside the listing, the loop stops with at on that record, and EXPECT_EQ(at, size) reports it as it does now. The comment at the top of the file describes both algorithms, so its wording has to follow the new steps.

The result values do not change, so the tests that compare decoded listings and names should cover the ordinary path as they stand. What they should pin down is a listing of several records with names of different lengths, including a last name that ends on the final byte, and pack with no rows returning size 0 and a non-null data(). I would not assert capacities or allocation counts, since those depend on the standard library and are not part of what these helpers promise.

@@ -9,11 +9,17 @@
 namespace isokit::test {
 
 // Turns test rows into the packed entries a host passes to the library, and turns packed listing
-// bytes back into structs that tests can compare and print. pack measures an entry with a null
-// destination, grows the buffer by that much and packs again into the new space. Decoding steps
-// from record to record by the length of the name just read.
+// bytes back into structs that tests can compare and print. pack reserves room for the whole array,
+// then measures each entry with a null destination, lengthens the buffer by that much and packs the
+// entry into the new space. Decoding a listing steps from record to record by the place of the NUL
+// that ends each name.
 std::vector<std::uint8_t> pack(const std::vector<EntryRow> &entries) {
     std::vector<std::uint8_t> out;
+    // 14 bytes and the name for each entry, so that the loop does not move what it has packed. The
+    // one byte more gives an empty vector storage; its data() might be null otherwise.
+    std::size_t room = 1;
+    for (const EntryRow &e : entries) room += 14 + e.name.size();
+    out.reserve(room);
     for (const EntryRow &e : entries) {
         IsoBuildEntry header{};
         header.sizeLow = e.size;
@@ -28,9 +34,6 @@
         out.resize(at + IsoPackBuildEntry(nullptr, 0, &header, e.name.c_str()));
         IsoPackBuildEntry(out.data() + at, out.size() - at, &header, e.name.c_str());
     }
-    // An empty vector may give a null data(); reserving one byte gives it storage without changing
-    // its size.
-    out.reserve(1);
     return out;
 }
 
@@ -49,9 +52,10 @@
         << '}';
 }
 
-ListedEntry decodeEntry(const void *bytes) {
-    const auto *p = static_cast<const std::uint8_t *>(bytes);
-    ListedEntry e;
+namespace {
+
+// Fills every field of e but the name from the 13 header bytes at p.
+void decodeHeader(const std::uint8_t *p, ListedEntry &e) {
     // Five bytes, low first, widened before shifting since the last moves by 32 bits: 00 00 00 00
     // 01 is 4 GiB.
     e.size = std::uint64_t{p[0]} | (std::uint64_t{p[1]} << 8) | (std::uint64_t{p[2]} << 16) |
@@ -63,19 +67,35 @@
     e.hour = p[10];
     e.minute = p[11];
     e.second = p[12];
+}
+
+}  // namespace
+
+ListedEntry decodeEntry(const void *bytes) {
+    const auto *p = static_cast<const std::uint8_t *>(bytes);
+    ListedEntry e;
+    decodeHeader(p, e);
     e.name = reinterpret_cast<const char *>(p + 13);
     return e;
 }
 
 std::vector<ListedEntry> decodeListing(const std::uint8_t *bytes, std::size_t size) {
     std::vector<ListedEntry> out;
+    // No record is shorter than 14 bytes, so this is room for as many as the listing can hold.
+    out.reserve(size / 14);
     std::size_t at = 0;
-    // A record needs 13 header bytes and a NUL, and the NUL must lie inside the listing before
-    // decodeEntry reads the name as a C string. The first test also keeps size - at - 13 from
-    // wrapping.
-    while (at + 14 <= size && std::memchr(bytes + at + 13, 0, size - at - 13) != nullptr) {
-        out.push_back(decodeEntry(bytes + at));
-        at += 14 + out.back().name.size();
+    // A record needs 13 header bytes and a NUL, and the NUL must lie inside the listing. The loop
+    // test also keeps size - at - 13 from wrapping.
+    while (at + 14 <= size) {
+        const char *name = reinterpret_cast<const char *>(bytes + at + 13);
+        const void *nul = std::memchr(name, 0, size - at - 13);
+        if (nul == nullptr) break;
+        // The NUL gives the length, so the name is not scanned a second time.
+        const auto length = static_cast<std::size_t>(static_cast<const char *>(nul) - name);
+        ListedEntry &e = out.emplace_back();
+        decodeHeader(bytes + at, e);
+        e.name.assign(name, length);
+        at += 14 + length;
     }
     EXPECT_EQ(at, size) << "records must fill the listing exactly";
     return out;
@@ -87,6 +107,7 @@
 
 std::vector<std::string> namesOf(const std::vector<ListedEntry> &entries) {
     std::vector<std::string> out;
+    out.reserve(entries.size());
     for (const ListedEntry &e : entries) out.push_back(e.name);
     return out;
 }
